The tables behind watchersAreKnownByTheirPrograms and barsThatOnlyEmbedAreToldApart have the same shape: an executable, the host it should be recognised as, and the presentation it should get. Yet each table declares the three columns itself, and each test reads host and presentation back and assembles the expected HostChoice by hand. Anyone who changes what a row expects has to keep both pairs in step. Please state that shape, and how a row becomes an expected choice, in one place. The rows, the test names and the strictness of every comparison must stay the same.

Both data functions begin with the same three addColumn calls: a QString column called executable, a QString column called host and a PresentationKind column called presentation. The two tests then mirror each other as well. Each fetches host and presentation and builds a HostChoice from them with the same designated initializers. The only real difference is on the input side, where one test passes the executable as a watcher and the other passes it as a tray manager.

The duplication matters because the column names are strings. QFETCH finds a column by the name of the variable it declares, so renaming a column in one data function breaks its test only at run time. The way a row turns into an expected choice is also written twice. If HostChoice gains a field that these rows should specify, two declarations and two constructions have to change together, and nothing in the code says that they belong together.

I want two small helpers in the anonymous namespace, next to the existing constant xfceTray. addHostColumns declares the three columns, and expectedChoice fetches host and presentation for the current row and returns the HostChoice. Having them side by side keeps the column names and the code that reads them within a few lines of each other. QFETCH works in a free function, because it expands to a lookup in the current test data and does not depend on the test object. PresentationKind is already used as a column type in this way, so it needs no further registration.

An alternative is to merge the two tables into one, with an extra column saying whether the program is the watcher or the manager. I decide against it. The watcher test compares each row twice, once with no manager and once beside xembedsniproxy, and the second comparison makes no sense for a row that is itself a manager. A merged test would have to branch on the new column, and the two test names, which say what is being checked, would be lost. Moving the whole comparison into a helper is also worse, because a failing QCOMPARE would then report a line in the helper instead of the line in the test.

For the same reason, the executable stays a QFETCH in each test. It is the input, and each test decides which side it goes to. Only the expectation moves out. In the watcher test I keep a local named expected, since two comparisons use it. The tray manager test needs the value once, so it can call expectedChoice directly inside its QCOMPARE.

The settled flag needs some care. Neither test sets it today, so it takes the default from HostChoice, which is true, and the comparison covers it because operator== is defaulted over all members. The helper uses the same two designated initializers and leaves settled out, so an unsettled result still fails. I want the comment on expectedChoice to say that the choice is settled, because otherwise a reader of the test would no longer see that the flag is part of the expectation.

Take the row named waybar, with the executable /usr/bin/waybar, the host waybar and SniWide. The present lines build a HostChoice with host waybar, presentation SniWide and settled true, and compare it with the result for a lone watcher. With the helper, expectedChoice returns exactly that value while the same row is current. The row named trayer behaves the same way on the other side: its expectation is host trayer, XembedWide and settled true, both before and after.

No new test is needed, because the existing rows already exercise both helpers. What has to remain pinned down is that host, presentation and settled are compared together as a whole HostChoice, and that both comparisons in the watcher test use the same expected value. The column order in addHostColumns must also remain executable, host, presentation, since the rows stream their values in that order. No production code is involved, and chooseHost receives the same facts as it does now.

@@ -41,6 +41,24 @@
 // Only the full trailing components xfce4/panel/wrapper-2.0 are recognised; the same file name
 // under another directory is unknown.
 const auto xfceTray = u"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0"_s;
+
+// The columns of a table that gives, for the path of a program, the host it is known as and the
+// presentation that suits it. Rows give their values in this order.
+void addHostColumns()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<PresentationKind>("presentation");
+}
+
+// What the current row of such a table expects. The choice is settled, as HostChoice is by
+// default.
+HostChoice expectedChoice()
+{
+    QFETCH(const QString, host);
+    QFETCH(const PresentationKind, presentation);
+    return {.host = host, .presentation = presentation};
+}
 
 } // namespace
 
@@ -89,9 +107,7 @@
 
 void HostTableTest::watchersAreKnownByTheirPrograms_data()
 {
-    QTest::addColumn<QString>("executable");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<PresentationKind>("presentation");
+    addHostColumns();
     // Each known watcher program maps to a host name and a wide label or a badge. An unrecognised
     // or empty path gives "unknown" with SniPortable.
     QTest::newRow("waybar") << u"/usr/bin/waybar"_s << u"waybar"_s << PresentationKind::SniWide;
@@ -108,9 +124,7 @@
 void HostTableTest::watchersAreKnownByTheirPrograms()
 {
     QFETCH(const QString, executable);
-    QFETCH(const QString, host);
-    QFETCH(const PresentationKind, presentation);
-    const HostChoice expected{.host = host, .presentation = presentation};
+    const HostChoice expected = expectedChoice();
     // No manager and the xembedsniproxy manager lead to the same choice, so that proxy never
     // overrides a watcher.
     QCOMPARE(chooseHost(bothKnown(watcher(executable), {})), expected);
@@ -121,9 +135,7 @@
 
 void HostTableTest::barsThatOnlyEmbedAreToldApart_data()
 {
-    QTest::addColumn<QString>("executable");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<PresentationKind>("presentation");
+    addHostColumns();
     // Only a tray manager: trayer and unknown programs get the wide label, while i3bar, polybar
     // and lxqt-panel get a badge. polybar is given without a directory and is still recognised.
     QTest::newRow("trayer") << u"/usr/bin/trayer"_s << u"trayer"_s << PresentationKind::XembedWide;
@@ -138,10 +150,7 @@
 void HostTableTest::barsThatOnlyEmbedAreToldApart()
 {
     QFETCH(const QString, executable);
-    QFETCH(const QString, host);
-    QFETCH(const PresentationKind, presentation);
-    QCOMPARE(chooseHost(bothKnown({}, manager(executable))),
-        (HostChoice{.host = host, .presentation = presentation}));
+    QCOMPARE(chooseHost(bothKnown({}, manager(executable))), expectedChoice());
 }
 
 void HostTableTest::withNobodyThereIsNothingToWaitFor()
